Number formatting and reading trust the configured decimal and grouping characters, whatever they hold. With an empty decimal setting, 12.5 is written as "125". With "." set for both, 1.234 is written as "1.234" but reads back as 1234.

A decimal setting that is empty or holds a blank, a digit, a sign or an exponent letter should give way to ".", or to "," when "." is the grouping. A grouping setting that holds a digit, a sign or an exponent letter, or that the decimal begins with, should mean no grouping. Writing and reading must agree, and workable settings must behave as they do today.

The two separators are plain strings that come from the user's locale, and this code uses them without looking at what they hold. Localise appends format.grouping between groups and replaces the '.' of the C text with format.decimal. ReadNumber compares the typed text with the same two strings. That is fine for ordinary settings, but some settings make the text ambiguous or simply wrong, and neither direction notices.

The worst setting is an empty decimal. Localise then replaces the '.' with nothing, so the integer and fraction digits run together. Fixed with value 12.5, width 5 and 2 decimals starts from the C text "12.50" and returns "1250". ReadNumber skips its decimal branch for an empty decimal, so it reads that text as 1250. The result is a hundred times too large, and nothing signals an error.

The second bad setting is the same character for both roles. Suppose both are "." and Num formats 1.234 with precision 5 and 3 decimals, which gives "1.234". ReadNumber tries the grouping before it ever reaches the decimal, so it takes the "." as a separator, counts a full group of 3 digits and returns 1234. For 1234.5 with 1 decimal the output is "1.234.5", which ReadNumber refuses, because its last group has only one digit.

The remaining bad settings hold characters that a number already uses. If the grouping is "0", 1234 is written as "10234", and reading takes the 0 as an ordinary digit. A decimal of "-" clashes with the sign that ReadNumber accepts at the start. A blank decimal is lost at the start of the text, because Trim removes it: " 5" becomes 5 instead of 0.5. An exponent letter as a separator would probably clash with the exponent form in the same way.

This matters because the program feeds its own output back in. The field editor passes format_.General(maxPower / U) to ParseField, and the limit check does the same with Shortest. ParseField probably ends in ReadNumber, so a lost decimal character would turn a computed limit into a much larger field value without any typing by the user.

I do not want to report the problem to the caller. The output functions return a plain std::string, and the callers put it straight into labels and fields, so there is no channel for an error. Throwing from a formatting call would turn a bad locale setting into a failure of the whole screen. A workable replacement is the better answer, as long as both directions choose the same one.

That condition decides the structure. A single helper, UsableSeparators, takes the TNumberFormat and returns the decimal and grouping that are really used. Localise and ReadNumber both call it, so they cannot drift apart. Patching each use separately, as the present !decimal.empty() test in ReadNumber does, is how the two directions came to disagree: reading allows for an empty decimal, while writing does not.

The order inside the helper matters. It first checks the grouping and drops it if it holds a digit, a sign or an exponent letter. No grouping is always safe, and an empty grouping is already legitimate: the chart data uses TNumberFormat{".", ""}. A blank grouping stays valid, because some locales group with a space and the separator stands between digits, where Trim does not reach it.

Then the decimal is checked, with the additional rules that it must not be empty or hold a blank. The replacement is normally ".", but if the grouping is "." I choose ",". With an empty decimal and "." as grouping, "1.234" reads as 1234 today, and the user who set that grouping means exactly that. Falling back to "." would change the value to 1.234, whereas "," keeps it and makes the fraction readable.

Last comes the clash between the two. ReadNumber tests the grouping first, so the clash exists whenever the decimal begins with the grouping, and equality is just the common case. The decimal then wins and the grouping is dropped, because a missing group separator costs only some legibility, while a missing decimal character changes the value. The reverse case, where a longer grouping begins with the decimal, needs no treatment: the longer string is tried first, and a lone decimal character does not match it.

With both separators set to ".", 1.234 is still written as "1.234" but now reads back as 1.234, and 1234.5 is written as "1234.5" and reads back as 1234.5. One consequence is that "1.234.567" reads as 1234567 today and will be refused, because the second "." is left over after the fraction. I accept that, since the same character cannot carry both meanings. With an empty decimal and "," as grouping, Fixed returns "12.50" for the earlier example, and ReadNumber returns 12.5.

The helper returns std::string_view members. They point either into the strings of the TNumberFormat or to string literals, and both outlive the call, even when the format is a temporary as in the chart data. No strings are copied for the check. The comment in Fixed also becomes accurate: it says that the width stays as printf gives it, which an empty decimal breaks today because one character disappears. For a longer decimal string, the width would still grow as it does now.

The members decimal and grouping themselves stay as they were set. The field values code passes fields.Format().decimal to DecimalsOf, so that call continues to receive the raw setting. How it copes with an empty string still has to be checked separately, since this change only concerns the conversions themselves.

A test should pin the round trip for each kind of bad setting: an empty decimal with "," and with "." as grouping, equal separators, a blank decimal, and a digit as grouping. For equal separators it should check that 1.234 comes back as 1.234 and that "1.234.567" gives no value. It should also keep a blank grouping and an empty grouping among the cases, to show that workable settings give the same text and the same values as before.

@@ -3,7 +3,8 @@
  * back. Output is first written in the C locale by std::to_chars, so the process locale never
  * matters; Localise then puts in the locale's characters. ReadNumber goes the other way: it
  * rebuilds C text from the typed form before std::from_chars parses it. Grouping is accepted on
- * input only where Num puts it, so grouped output reads back to its value.
+ * input only where Num puts it, so grouped output reads back to its value. Separator settings that
+ * would make the text ambiguous are replaced by UsableSeparators, for output and input alike.
  */
 #include "base/NumberFormat.h"
 
@@ -28,8 +29,59 @@
   return c >= '0' && c <= '9';
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The characters a number is written with besides its separators. A separator that holds one of
+// them cannot be told from the number itself: with grouping "0", 1234 would show as "10234".
+bool IsNumberCharacter(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// An empty grouping is usable and means no grouping. Blanks are fine too, since a group separator
+// always stands between digits, where Trim does not reach it.
+bool IsUsableGrouping(std::string_view grouping) {
+  for (char c : grouping)
+    if (IsNumberCharacter(c)) return false;
+  return true;
+}
+
+// Without a decimal character 12.5 would show as "125". A blank one would be trimmed away at the
+// start of typed text, so that " 5" meant 5 and not 0.5.
+bool IsUsableDecimal(std::string_view decimal) {
+  if (decimal.empty()) return false;
+  for (char c : decimal)
+    if (IsNumberCharacter(c) || IsBlank(c)) return false;
+  return true;
+}
+
+// The separators that are really written and read. They point into the format's own strings or to
+// literals, so they must not outlive the format.
+struct TSeparators {
+  std::string_view decimal;   // never empty
+  std::string_view grouping;  // empty for no grouping
+};
+
+// Takes the format's separators as they are where they work, and replaces those that do not. Output
+// and input both go through here, so that they always agree on the replacement.
+TSeparators UsableSeparators(const TNumberFormat& format) {
+  TSeparators separators{format.decimal, format.grouping};
+  if (!IsUsableGrouping(separators.grouping)) separators.grouping = {};
+  // The replacement must not take the grouping's character: where "." groups, "1.234" has to stay
+  // 1234, so the decimal character becomes ",".
+  if (!IsUsableDecimal(separators.decimal))
+    separators.decimal = separators.grouping == "." ? "," : ".";
+  // ReadNumber tries the grouping first, so a decimal that equals it or begins with it would be
+  // taken for a group separator. The decimal wins: without grouping a number is only harder to
+  // read, without its decimal character it is another number.
+  if (StartsWith(separators.decimal, separators.grouping)) separators.grouping = {};
+  return separators;
+}
+
 // Puts the locale's characters into a C-formatted number ("  -1234.5e+01").
 std::string Localise(const std::string& plain, const TNumberFormat& format, bool group) {
+  const TSeparators separators = UsableSeparators(format);
   // Leading padding blanks and the minus sign are copied unchanged. Only the integer digits after
   // them are grouped, and only a '.' right after those digits becomes the decimal character, so an
   // exponent's digits are never grouped.
@@ -41,11 +93,11 @@
   for (size_t i = pos; i < end; ++i) {
     // A separator goes before each digit that starts a run of three reaching the end: "1234567"
     // gets one before the 2 and one before the 5, giving "1,234,567".
-    if (group && i > pos && (end - i) % 3 == 0) out += format.grouping;
+    if (group && i > pos && (end - i) % 3 == 0) out += separators.grouping;
     out += plain[i];
   }
   std::string rest = plain.substr(end);
-  if (!rest.empty() && rest.front() == '.') rest.replace(0, 1, format.decimal);
+  if (!rest.empty() && rest.front() == '.') rest.replace(0, 1, separators.decimal);
   return out + rest;
 }
 
@@ -104,6 +156,8 @@
 
 std::optional<double> TNumberFormat::ReadNumber(std::string_view text) const {
   text = Trim(text);
+  // The same replacements as in Localise, so that text written with them reads back.
+  const TSeparators separators = UsableSeparators(*this);
   std::string plain;
   size_t pos = 0;
   // A '+' is dropped, because std::from_chars takes no plus sign.
@@ -119,13 +173,14 @@
       plain += text[pos++];
       ++digits;
       ++groupDigits;
-    } else if (!grouping.empty() && text.substr(pos, grouping.size()) == grouping) {
+    } else if (!separators.grouping.empty() &&
+               StartsWith(text.substr(pos), separators.grouping)) {
       // A separator needs digits before it. The first group may hold 1 to 3 digits and every later
       // one exactly 3, so "1234,567" fails here.
       if (digits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return std::nullopt;
       grouped = true;
       groupDigits = 0;
-      pos += grouping.size();
+      pos += separators.grouping.size();
     } else {
       break;
     }
@@ -133,8 +188,9 @@
   // The last group must hold 3 digits too, so "1,5" is refused rather than read as 15.
   if (grouped && groupDigits != 3) return std::nullopt;
   size_t fraction = 0;
-  if (!decimal.empty() && text.substr(pos, decimal.size()) == decimal) {
-    pos += decimal.size();
+  // UsableSeparators never gives an empty decimal, so a match always consumes a character.
+  if (StartsWith(text.substr(pos), separators.decimal)) {
+    pos += separators.decimal.size();
     plain += '.';
     while (pos < text.size() && IsDigit(text[pos])) {
       plain += text[pos++];
@@ -166,8 +222,8 @@
 }
 
 std::string TNumberFormat::Fixed(double value, int width, int decimals) const {
-  // Localise keeps the padding blanks and the sign and adds no grouping, so the width stays as
-  // printf gives it.
+  // Localise keeps the padding blanks and the sign, always writes a decimal character for the '.'
+  // and adds no grouping, so with a decimal of one character the width stays as printf gives it.
   return Localise(PrintfFixed(value, width, decimals), *this, false);
 }
 
